Mail labelled gb2312, euc-cn, gbk, shift_jis, sjis, euc-kr or ks_c_5601-1987 often holds characters from the larger Windows or national superset of that charset. Today each such character turns into U+FFFD, often followed by a stray ASCII letter, so names and sentences are damaged although the bytes are meaningful. When the labelled charset cannot read a text completely but its superset can, the whole text should be read in the superset. Text that the labelled charset reads completely must convert as it does now, and so must text that the superset cannot read completely either.

ConvertToUtf8 opens one iconv descriptor, for the name that g_mime_charset_iconv_name gives or for the label itself, and returns whatever Convert makes of the bytes. Convert appends kReplacementUtf8 whenever iconv fails with something other than E2BIG, and after EILSEQ it steps over a single byte. For random damage that is the right behaviour. For East Asian mail it is often wrong, because senders label text with the older, smaller standard while their software writes the extended one. The text is intact, and only the label is too narrow.

A Chinese example is the byte sequence D6 EC E9 46 BB F9 labelled gb2312, which is a three-character name. The pair E9 46 lies outside GB2312, whose second bytes start at A1. iconv therefore reports EILSEQ at E9, Convert writes U+FFFD and skips one byte, and 46 is then read as the letter F. The result is the first character, U+FFFD, "F" and the last character. With the new lines the first conversion reports that it is incomplete, GB18030 reads all six bytes, and the result is the three intended characters. This assumes that GMime passes the gb2312 label on as GB2312, which is probably so but depends on its alias table.

A Japanese example is 87 40 labelled shift_jis, the circled digit one from the Windows extension. The plain charset probably gives U+FFFD followed by "@", since 40 is an ASCII byte on its own. CP932 gives U+2460. Korean has the same pattern with pairs such as 8C 63, where EUC-KR leaves U+FFFD and "c" while CP949 reads one syllable.

The simplest solution would be to map these labels to their supersets before iconv_open and never try the labelled charset. I decide against that because the mappings are not supersets in every detail: the wave dash at 81 60, for instance, is usually U+301C in Shift_JIS tables and U+FF5E in CP932. Mapping up front would change the output for mail that converts correctly today. Trying the label first and the wider charset only after a failure leaves that mail alone, and it costs a second conversion only for text that would otherwise be damaged.

I also consider switching to the wider descriptor inside Convert, just for the failing character. That would mix two tables in one text and complicate a loop that already has to handle E2BIG, EILSEQ and EINVAL. Converting the whole text again is simpler, and the result follows one table throughout. The consequence is that punctuation in a rescued text may also come from the superset's table, which suits text that was evidently written in it.

Convert has to tell its caller whether it replaced anything. Searching the output for U+FFFD would be unreliable, because GB18030 can encode that character legitimately. A bool set where kReplacementUtf8 is appended is exact, and it also covers the EINVAL case, where the text ends inside a character. The wider result is returned only when it is complete. Text that is really damaged, such as a stray FF byte or a cut-off last character, therefore keeps the output of the labelled charset.

The second iconv_open may fail on a system that lacks the superset, and then the first result stands. Both openings need the same comparison with the -1 handle, so I put that into a small helper that returns a null IconvPtr. A label that iconv does not know still goes to Undeclared, before the superset is considered. The superset is looked up by the lower-cased name, so the case of the label does not matter. EncodedWords.cpp and MimeMessage.cpp both call ConvertToUtf8, so headers and part texts benefit without changes there, and each call decides for its own bytes.

Tests should pin down the gb2312 name, the shift_jis digit and one Korean pair, each with no U+FFFD in the result. They should also check that ordinary text under these labels is unchanged, including a Shift_JIS wave dash. Finally, a text that combines an extended character with an FF byte should still give what the labelled charset alone gives, because neither charset reads it completely.

@@ -16,6 +16,13 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// A conversion from the charset to UTF-8; null when iconv does not know the charset.
+IconvPtr OpenToUtf8(const char* charset) {
+    iconv_t raw = iconv_open("UTF-8", charset);
+    if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return IconvPtr(raw);
+}
+
 std::string CanonicalName(const char* charset) {
     return ToLowerNarrow(charset ? std::string_view(charset) : std::string_view());
 }
@@ -26,8 +33,29 @@
     return ToNarrow(ToWide(bytes, CP_WINDOWS1252), CP_UTF8);
 }
 
+// Charsets whose label mail also puts on text written in a larger one.
+struct WiderCharset {
+    std::string_view label;  // in lower case
+    const char* wider;       // iconv's name of the larger charset
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},  {"euc-cn", "GB18030"}, {"gbk", "GB18030"},
+    {"shift_jis", "CP932"}, {"sjis", "CP932"},
+    {"euc-kr", "CP949"},    {"ks_c_5601-1987", "CP949"},
+};
+
+// The larger charset for a canonical name; null when there is none.
+const char* WiderCharsetName(std::string_view name) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (entry.label == name) return entry.wider;
+    }
+    return nullptr;
+}
+
 // Converts with iconv; a byte the charset cannot read becomes U+FFFD and is skipped.
-std::string Convert(iconv_t cd, std::string_view bytes) {
+// `complete` tells afterwards whether the charset could read everything.
+std::string Convert(iconv_t cd, std::string_view bytes, bool& complete) {
+    complete = true;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char buffer[4096];
@@ -40,6 +68,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        complete = false;
         out.append(kReplacementUtf8);
         if (errno == EILSEQ) {
             ++in;
@@ -69,10 +98,19 @@
         return ToNarrow(ToWide(bytes, CP_WINDOWS1252), CP_UTF8);
     }
     const char* iconvName = g_mime_charset_iconv_name(charset);
-    iconv_t raw = iconv_open("UTF-8", iconvName ? iconvName : charset);
-    if (raw == reinterpret_cast<iconv_t>(-1)) return Undeclared(bytes);
-    IconvPtr cd(raw);
-    return Convert(cd.get(), bytes);
+    const IconvPtr cd = OpenToUtf8(iconvName ? iconvName : charset);
+    if (!cd) return Undeclared(bytes);
+    bool complete = false;
+    std::string text = Convert(cd.get(), bytes, complete);
+    if (complete) return text;
+    // The label may be too narrow: the larger charset counts when it reads the whole text.
+    const char* widerName = WiderCharsetName(name);
+    if (!widerName) return text;
+    const IconvPtr wider = OpenToUtf8(widerName);
+    if (!wider) return text;
+    std::string widerText = Convert(wider.get(), bytes, complete);
+    if (complete) return widerText;
+    return text;
 }
 
 }  // namespace platform::mime::detail
